The table-driven check counts what each action tells the host, but not when. A drag that told the host at its first movement, and stayed silent on release, would still match its expected count of one. Only one separate test, with a single drag, looks at the moment of release. A host would then be told of an unfinished change. The table run should also fail when a drag made through the session's drag helper tells the host while the button is still down. Several drags in one session should be checked too, each telling once on its own release.

The rule under test has two halves: the host hears of a change once, and it hears of it when the action ends. The table run covers the first half. It compares `s.notices.told` with `action.told` after the action is over, and by then the counter says nothing about the moment at which a notice arrived.

The cause lies in two places that know nothing of each other. `HostNotices::audioProcessorChanged` increments `told` for every flagged notice, with no idea whether a mouse button is down. `Session::drag` runs the move, the press, two drag events and the release in one go, so a caller gets control back only after `mouse.up`. Between them, the information about when a notice came is lost.

Consider a drag that is expected to tell once. Suppose the program told the host in its first `mouse.drag` event and kept silent in `mouse.up`. Under the present lines `told` goes from 0 to 1 during the gesture and stays at 1, so the comparison with an expected count of 1 passes. With a separate counter for notices that arrive while the button is held, the same run gives `told` 1 and `toldWhileHeld` 1, and an expectation of 0 on the second counter fails. A correct drag gives 1 and 0 and passes both.

The gesture test does look at the right moment, since it expects 0 before `mouse.up` and 1 directly after it. It does so for one drag at the middle of the plot, though. The drag helper serves other gestures as well, such as the rubber band in `selectMiddlePoint`, and those probably run through different tools of the View. I want the timing rule checked wherever the helper is used, not only in one hand-written sequence.

One way is a second table of gestures, each with a start, an end and a count, which a new test would press, check and release. That would repeat rows the action table already has, and a drag row added later would be covered only if someone remembered to add it twice. Letting the helper mark the held phase and the listener count by that mark avoids this. Any row that drags through `Session::drag` is covered without a change to the row, and so is any drag in its set-up.

So `HostNotices` gets a `buttonHeld` flag and a `toldWhileHeld` counter. Adding a bool to an int is the idiom the listener already uses for `offMessageThread`, so I follow it. The early return for other change details stays in front of both counters, which means `toldWhileHeld` can only count notices that `told` counts too.

The drag helper splits into `hold`, which covers everything up to the last movement, and `release`. `drag` calls the two in turn and sends the same mouse events in the same order as before, with the same default button. The order inside `release` matters: the flag has to be cleared before `mouse.up` is called. A notice sent from within the release handler is exactly the one that is wanted, and clearing the flag afterwards would count it as premature. In `hold` the flag is set after the hover move and before `mouse.down`, so a notice sent on the press alone counts as too early as well.

`toldWhileHeld` is not reset after set-up, unlike `told`. The main test resets `told` because a set-up may legitimately tell the host, but no drag may tell before its release, whether it belongs to the set-up or to the act. That puts the new counter in the same class as `offMessageThread`, which is also kept for the whole life of a `Session`. Rows that do not drag leave it at 0, and rows whose drags tell nothing satisfy it trivially.

There is a limit I accept. The flag is read when the notice is delivered, so a notice posted during the gesture and delivered after the release would not be counted as held. I could pump messages inside `hold`, but that would let other posted work run in the middle of a gesture, which changes what the existing rows exercise. The gesture test already expects `told` to be 1 straight after `mouse.up`, without any pumping, so that notice is delivered directly and the flag sees notices of this kind at the right time.

Clicks in the table that call `mouse` directly do not pass through `hold` and are not marked. I leave them alone. A click has no movement in between, and I would have to check for each tool whether the press or the release is meant to be the end of that action. The processor's own description of its notification says once per user action, at its end, and for a drag that moment is unambiguous.

The other gap is repetition. The existing gesture test makes one drag in a fresh session, so it would not notice a gesture step that stays open, or one that is recorded only the first time. A new test drags the middle point to y 0.5, then 0.25, then 0.75. It reads the point's position from the shown pattern before each press, so it does not depend on where exactly the previous drag left the point. The neighbours sit at x 0 and 1, so the point remains at index 1. Each drag changes y, so each one has something to tell.

The values to pin down are simple. For the first drag `told` is 0 while the button is held, 1 directly after the release, and still 1 once `settle` has run. The second drag gives 1, 2 and 2, and the third gives 2, 3 and 3, with `toldWhileHeld` at 0 at the end. The check after `settle` guards against a late duplicate that arrives through a posted message. The opening comment of the file speaks of two further tests, so it has to name the third one and the new expectation of the main test.

@@ -4,9 +4,10 @@
  * listens on its processor and counts the notices flagged nonParameterStateChanged, and also any
  * that arrive off the message thread. The table pairs each action's set-up with the act and the
  * count the act should produce. The main test runs each row on a fresh Session and settles after
- * every step, because notices and the View's refresh arrive through posted messages. Two further
- * tests check that a drag tells only when released, and that what the host did itself tells
- * nothing.
+ * every step, because notices and the View's refresh arrive through posted messages. It also
+ * expects that no drag made through Session::drag told the host while the button was held. Three
+ * further tests check that a drag tells only when released, that drags following one another each
+ * tell on their own release, and that what the host did itself tells nothing.
  */
 #include "CellMaking.h"
 #include "EditorProbe.h"
@@ -38,6 +39,8 @@
             return;
 
         ++told;
+        // Counted apart as well: a gesture must not tell before its release.
+        toldWhileHeld += buttonHeld;
         // The bool adds 0 or 1, so this counts the notices delivered on a thread other than the
         // message thread. The main test expects it to stay 0.
         offMessageThread += ! juce::MessageManager::existsAndIsCurrentThread();
@@ -50,6 +53,11 @@
     // The main test resets told after set-up, so only the act is counted. offMessageThread is
     // never reset during a Session.
     int told = 0, offMessageThread = 0;
+    // Session::hold and Session::release set the flag, so toldWhileHeld counts the notices that
+    // arrive between a drag's press and its release. It is never reset either, because a drag in
+    // a set-up must keep to the rule too.
+    bool buttonHeld = false;
+    int toldWhileHeld = 0;
 };
 
 // The window open on pattern 1, which holds three Curve points (0, 0.8),
@@ -108,15 +116,31 @@
         settle();
     }
 
-    // The gesture moves in two drag events, via the midpoint, before release. This lets tests
-    // check that one gesture with several moves still tells only once.
-    void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    // A drag up to its last movement, with the button still down. The gesture moves in two drag
+    // events, via the midpoint. This lets tests check that one gesture with several moves still
+    // tells only once.
+    void hold (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         mouse.move (from.x, from.y);
+        notices.buttonHeld = true;
         mouse.down (from.x, from.y, mods);
         mouse.drag ((from.x + to.x) / 2, (from.y + to.y) / 2);
         mouse.drag (to.x, to.y);
-        mouse.up (to.x, to.y);
+    }
+
+    // Ends what hold began. The flag goes first, because a notice sent from the release itself
+    // comes at the right time.
+    void release (juce::Point<float> at)
+    {
+        notices.buttonHeld = false;
+        mouse.up (at.x, at.y);
+    }
+
+    // The whole gesture, from press to release.
+    void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        hold (from, to, mods);
+        release (to);
     }
 
     // A rubber band around the middle point.
@@ -409,6 +433,9 @@
         EXPECT_EQ (s.notices.told, action.told);
         // Checks that no notice from any step of this row arrived off the message thread.
         EXPECT_EQ (s.notices.offMessageThread, 0);
+        // A drag that tells on its way would still reach the right count, so the notices that came
+        // before a release are checked on their own.
+        EXPECT_EQ (s.notices.toldWhileHeld, 0);
     }
 }
 
@@ -428,6 +455,35 @@
     s.mouse.up (s.px (0.5), s.py (0.5));
     // The release ends the gesture and brings exactly one notice.
     EXPECT_EQ (s.notices.told, 1);
+}
+
+// Drags that follow one another in a session each tell once, on their own release.
+TEST (UnsavedChanges, EachDragOfASessionTellsOnItsOwnRelease)
+{
+    Session s;
+    int released = 0;
+
+    for (double y : { 0.5, 0.25, 0.75 })
+    {
+        SCOPED_TRACE (testing::Message() << "dragged to y " << y);
+        // Starts where the last drag left the middle point. It stays between its neighbours at
+        // x 0 and 1, so its index stays 1.
+        const auto point = s.shown().getPoints()[1];
+        const juce::Point<float> to { s.px (0.5), s.py (y) };
+
+        s.hold ({ s.px (point.x), s.py (point.y) }, to);
+        EXPECT_EQ (s.notices.told, released) << "while the button is held";
+
+        s.release (to);
+        ++released;
+        EXPECT_EQ (s.notices.told, released) << "on the release";
+
+        // Posted work must not bring a second notice.
+        s.settle();
+        EXPECT_EQ (s.notices.told, released) << "after the posted work";
+    }
+
+    EXPECT_EQ (s.notices.toldWhileHeld, 0);
 }
 
 // The host knows what it did itself: a state or program it set, a parameter and
